The corpus has one small static graph, and its display list is flat: every matrix sits directly in the list, and the recorders carry no attributes of their own. The scene fuzzer therefore has no small static-graph starting point with a display list inside another, or with recorders that already hold matrices. Please add such a seed, and leave the existing static-graph seed as it is.

The comment above makeStaticGraph gives the shape of the present static seed: a list with a model-view matrix, a texture matrix, a colour and a triangle, plus a transform graph with a model-view recorder and a texture recorder. Nothing in that list is itself a list, and the recorders are drawn without attributes. zeDisplayListAttr allows nested lists and applies them in place, while getMatrixAddress does not search them. A static graph thus behaves differently when a matrix lies one list deeper, and a fuzzer is unlikely to build that structure by mutating the bytes of a flat list.

I add a second builder, makeNestedListStaticGraph, and one row in the seeds table that writes its result as seed-static-nested-list.zeb. Nesting the list in makeStaticGraph itself would take less code, but it would replace the flat case, in which both recorders find a matrix to bind to. A flag on that function would mix two layouts in one body and make its diagram harder to read. A separate function with its own diagram keeps each seed easy to recognise.

The difference shows in the values. For the present list, getMatrixAddress with the texture stack and index 0 returns the address of the texture matrix, because that attribute is a direct entry. For the new outer list the same call returns null, because its four entries are a model-view matrix, the nested list, a triangle and the nested list again. With the model-view stack and index 0, both lists return a matrix. So the model-view recorder has a counterpart in the new list, while the texture recorder probably stays unbound, assuming the binding in zeStaticGraph uses the same search.

The nested list appears twice on purpose. The file then holds two references to one list object, and applying the outer list enters the nested one twice in sequence. This is no cycle: the nested list holds only a texture matrix and a colour, so the writer's rule against cycles of counted references is not broken. Each recorder also gets a matrix attribute that is in neither list. Because setReleasesBoundAttrs is on, a recorder that is bound has an attribute to drop, and one that finds no matrix still has its own to record into. The dirty list gets a separate colour attribute, so restoring state after the list has something to do.

A check should confirm that the new file is written and loads again with a zeStaticGraph as its root. It should also confirm that entries 1 and 3 of the loaded outer list are the same object, and that both recorders still hold their attributes before the graph is configured. The rows for the demo, compiled and static seeds keep their names and builders. If anything counts the files in the corpus folder, that number rises by one, which still has to be checked.

@@ -76,6 +76,39 @@
     return graph;
 }
 
+// static (list: model-view, nested list, triangle, nested list; dirty: colour) ─ geometry
+//   nested list: texture matrix, colour
+//   transform graph ─┬─ model-view recorder with an attribute
+//                    └─ texture recorder with an attribute
+zeSmartPointer<Sg::zeNode> makeNestedListStaticGraph()
+{
+    zeSmartPointer<Attrs::zeDisplayListAttr> nested = make<Attrs::zeDisplayListAttr>();
+    nested->append(make<Attrs::zeTextureMatrixAttr>());
+    nested->append(make<Attrs::zeColorAttr>());
+    zeSmartPointer<Attrs::zeDisplayListAttr> list = make<Attrs::zeDisplayListAttr>();
+    list->append(make<Attrs::zeModelViewMatrixAttr>());
+    // The same nested list stands on both sides of the triangle, so the file refers to it twice.
+    // The only texture matrix is inside it, where a search of the outer list does not find it.
+    list->append(nested);
+    list->append(makeTriangle());
+    list->append(nested);
+    list->setReleasesBoundAttrs(true);
+    // The recorders' attributes are in neither list: one that is bound has an attribute to drop.
+    zeSmartPointer<Sg::zeModelViewTransformRecorder> modelView = make<Sg::zeModelViewTransformRecorder>();
+    modelView->setModelViewMatrixAttr(make<Attrs::zeModelViewMatrixAttr>());
+    zeSmartPointer<Sg::zeTextureTransformRecorder> texture = make<Sg::zeTextureTransformRecorder>();
+    texture->setTextureMatrixAttr(make<Attrs::zeTextureMatrixAttr>());
+    zeSmartPointer<Sg::zeGroup> recorders = make<Sg::zeGroup>();
+    recorders->appendChild(modelView);
+    recorders->appendChild(texture);
+    zeSmartPointer<Sg::zeStaticGraph> graph = make<Sg::zeStaticGraph>();
+    graph->setDisplayList(list);
+    graph->setTransformGraph(recorders);
+    graph->getDirtyAttrList()->append(make<Attrs::zeColorAttr>());
+    graph->appendChild(makeGeometry());
+    return graph;
+}
+
 // static (list: model-view, texture matrix, colour, triangle; dirty: colour) ─ geometry
 //   transform graph ─┬─ model-view recorder
 //                    └─ texture recorder
@@ -127,6 +160,7 @@
         {Apps::buildDemoScene().root, "demo.zeb"},
         {makeCompiledGraph(), "seed-compiled-graph.zeb"},
         {makeStaticGraph(), "seed-static-graph.zeb"},
+        {makeNestedListStaticGraph(), "seed-static-nested-list.zeb"},
     };
     for (const auto& seed : seeds)
     {
